The barrier tick benchmark keeps the GUI thread busy for at most 4 ms at a stretch and does not report whether changes had to queue. The program lets that thread be held up far longer, so the claim that ticks stay exact is barely tested. Let the longest busy stretch be chosen per run. Keep the two 4 ms runs and add 100 ms runs at both priorities. Report the chosen stretch, the most changes delivered in one go and the longest wait before delivery. The stderr heading should name the stretch. Benchmark names may gain a third argument.

The GUI side of this benchmark draws a busy time from `work(0, 4000)`, spins for that many microseconds, and then calls `QCoreApplication::processEvents()`. The 4 ms ceiling is a literal, and the registration passes only the number of changes and the priority switch. There is therefore no way to ask how the ticks behave when the GUI thread is away for longer, short of changing the number and rebuilding.

That matters because `ComPort` promises more than 4 ms. Its watcher takes the tick itself and never waits for the owning thread, which may sit in a question to the operator for minutes. With such short stretches, few changes can pile up, so a dependence of the tick on the GUI thread would show only as a few milliseconds. A stretch of up to 100 ms makes the same fault stand out clearly in the histogram of recorded tick minus change tick.

I make the ceiling a third benchmark argument, next to the priority switch, because the file already varies its conditions that way. Simply raising the literal would lose the present measurement, and an environment variable would leave the condition out of the benchmark name. The argument is in milliseconds and is multiplied by 1000 for the distribution. An argument of 4 gives `work(0, 4000)` again, with the same seed 54321, so those two runs draw the same busy times as now. An argument of 100 gives `work(0, 100000)`.

A longer ceiling alone does not show that changes really waited, so I also want evidence from the delivery side. I note `seen.size()` before `processEvents()` and compare it afterwards. The difference is the number of changes delivered in that one look at the queue. The first of them is the oldest, since `ComPort` hands changes over in order, so its recorded tick gives the longest wait of the batch. Taking this in the loop avoids a second vector of delivery times and leaves the `lineChanged` handler alone.

Suppose three changes are recorded at ticks 1000, 1001 and 1003 while the GUI thread is busy, and they are all delivered by a `processEvents()` call that ends at tick 1090. The present loop only goes on to its next check and reports nothing about the queue. The new loop finds a batch of 3 and a wait of 1090 - 1000 = 90 ms, and keeps each value if it is the largest so far. If a look at the queue delivers nothing, the size is unchanged and both maxima stay as they are, which also avoids indexing past the end of `seen`.

The wait is read after `processEvents()` returns, so it includes the time spent delivering the batch and is slightly pessimistic. That is acceptable for a figure meant to show how far behind the GUI thread was. I use `core::TickDiff` so that a tick wrap during a run does no harm. The draining deadline of two seconds after the driver finishes still leaves room for many looks at the queue when one stretch is at most 100 ms. A ceiling near two seconds would need that deadline revisited, but I register no such run.

The output has to say which run it belongs to, because each priority now appears twice. The stderr heading therefore names the ceiling, and the three new counters sit beside `changes`. The benchmark names change too: arguments `10000/0` become `10000/0/4`, so a script that compares results by exact name has to be adapted. The two additional runs make the whole benchmark take longer, probably about twice as long, since the driver paces the changes independently of the GUI thread.

What the results should show is that `missed` and `wrong_level` stay at zero for both ceilings, and that the tick delays do not grow with the stretch, while the longest wait does. I do not turn these into hard failures, because tick delays depend on how loaded the machine is.

@@ -29,6 +29,12 @@
 void BM_BarrierTicksWhileBusy(benchmark::State& state) {
     const int changes = static_cast<int>(state.range(0));
     const bool raise = state.range(1) != 0;
+    const int busyMaxMs = static_cast<int>(state.range(2));
+    // How far the GUI thread fell behind: the most changes one look at its queue
+    // delivered, and the longest time from a recorded tick to the end of the look that
+    // delivered it.
+    int mostAtOnce = 0;
+    int longestWait = 0;
     std::map<int, int> histogram; // recorded tick minus change tick -> count
     int missed = 0;
     int wrongLevel = 0;
@@ -70,15 +76,23 @@
             driverDone = true;
         });
 
-        // The GUI thread: busy for up to 4 ms at a stretch, then a look at its queue.
+        // The GUI thread: busy for up to busyMaxMs at a stretch, then a look at its
+        // queue.
         std::mt19937 random(54321);
-        std::uniform_int_distribution<int> work(0, 4000);
+        std::uniform_int_distribution<int> work(0, busyMaxMs * 1000);
         // Once the driver is done, what it changed last gets two seconds to arrive.
         auto deadline = Clock::now() + std::chrono::minutes(10);
         bool draining = false;
         while (static_cast<int>(seen.size()) < changes && Clock::now() < deadline) {
             BusyFor(std::chrono::microseconds(work(random)));
+            const size_t before = seen.size();
             QCoreApplication::processEvents();
+            if (seen.size() > before) {
+                // Changes arrive in order, so the first of the batch waited longest.
+                mostAtOnce = std::max(mostAtOnce, static_cast<int>(seen.size() - before));
+                longestWait =
+                    std::max(longestWait, core::TickDiff(ticks.Now(), seen[before].tick));
+            }
             if (driverDone && !draining) {
                 draining = true;
                 deadline = Clock::now() + std::chrono::seconds(2);
@@ -103,8 +117,9 @@
 
     int within1 = 0;
     int worst = 0;
-    std::fprintf(stderr, "%s priority: recorded tick - change tick (ms): count\n",
-                 raise ? "raised" : "normal");
+    std::fprintf(stderr,
+                 "%s priority, GUI busy up to %d ms: recorded tick - change tick (ms): count\n",
+                 raise ? "raised" : "normal", busyMaxMs);
     for (const auto& [delay, count] : histogram) {
         std::fprintf(stderr, "  %4d: %d\n", delay, count);
         if (delay >= 0 && delay <= 1) {
@@ -113,6 +128,9 @@
         worst = std::max(worst, delay);
     }
     state.counters["changes"] = changes;
+    state.counters["gui_busy_max_ms"] = busyMaxMs;
+    state.counters["gui_most_at_once"] = mostAtOnce;
+    state.counters["gui_longest_wait_ms"] = longestWait;
     state.counters["missed"] = missed;
     state.counters["wrong_level"] = wrongLevel;
     const int measured = changes - missed - blurredChanges;
@@ -125,9 +143,13 @@
 }
 // Second argument: 1 = the watcher thread asks for a raised priority, as the real
 // serial port does; 0 = it runs at normal priority.
+// Third argument: the longest stretch in ms for which the GUI thread is busy. The ticks
+// must be as exact with long stretches, where many changes queue up, as with short ones.
 BENCHMARK(BM_BarrierTicksWhileBusy)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({10000, 0, 4})
+    ->Args({10000, 1, 4})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
